The rules that turn a count into a progress text are scattered through the progression code. The "N%" wording is spelled out twice, the condition for having no next part lives in two places, and the rounded percentage is computed once for the comparison and again for the text. There is also a real fault: when the sink throws while a part of a `Fraction` is shown, the progression is left half advanced, and a later count can announce the next part too early. Please state each of these rules once and keep the count correct after a throw. Texts for ordinary counts must stay the same.

`Avancer` does three jobs for three genres in one body: it decides whether a count deserves a text, it words that text, and it updates the state that the next decision relies on. These jobs are interleaved, so a change to one genre means rereading the others. Some rules are also written more than once. I want each rule to have one home, and I want the state to be right at the moment the sink is called.

The order of operations in the `Fraction` loop is the actual fault. The loop increments `pasAffiches_`, calls `Afficher`, and only then computes `prochain_`. The sink is allowed to throw, because that is how the user's cancellation stops an operation. If it throws there, `pasAffiches_` already counts the part but `prochain_` still holds the threshold of that same part, so the two members disagree.

Take a total of 1000 in 100 parts, where part 1 is reached at 10 and part 2 at 20. `Avancer(10)` shows "1%", and suppose the sink throws at that point. Under the present lines `pasAffiches_` is 1 and `prochain_` is still 10. If the object is used again with `Avancer(11)`, the test `n >= prochain_` passes and "2%" appears at 11 units instead of 20. With `prochain_` set to 20 before `Afficher` is called, `Avancer(11)` shows nothing and "2%" comes at 20.

Most operations probably let the exception go through and never touch the progression again, so this is unlikely to be common. It is still worth fixing, because the cure is only a matter of order, and the `Pourcentage` branch already does it the right way: it sets `dejaAffiche_` and `dernierArrondi_` before it calls `Afficher`. Catching the exception inside the loop to repair the state would be heavier, and it would put cancellation logic in a place that should simply let the exception pass.

The second scattered rule is what `prochain_` holds when no further part will come. The `Fraction` factory picks `INT64_MAX` when the total has fewer units than parts, and `Avancer` picks it after the last part. Both are answers to the question `Atteint` exists to answer, namely from which count a given part is done. So `Atteint` should return `INT64_MAX` itself when `pas` is above `facteur_` or when `valeur_` is below `facteur_`. The factory and the loop then both just store its result.

With a total of 50 in 100 parts, the factory stores `INT64_MAX` today, and `Atteint(1)` will return it, so such a small total still shows nothing. A side effect concerns zero parts with a total of zero or more. Today that reaches the division by `facteur_` in `Atteint`, whereas the new check returns first because 1 is above 0. I don't expect any caller to ask for zero parts, but a silent progression is a better answer than a division by zero.

I keep the `pasAffiches_ < facteur_` condition on the loop even though `Atteint` now handles the part after the last. A total of `INT64_MAX` can in principle be announced and reached, and then the count equals the sentinel. Without that condition the loop would go on past 100%. It also makes the existing comment about a count above the total true by itself, without relying on the sentinel.

For steps, `Franchir` walks the multiples in units and hands each one to `Avancer`, which checks again that the step is not zero and that the value is a multiple, then divides it back into a step number. Counting in steps directly is simpler: start at `avant / valeur_ + 1` and stop at `apres / valeur_`. With `avant` at 250, a step of 100 and `apres` at 520, the present loop visits 300, 400 and 500, and with a factor of 1 it shows "3%", "4%" and "5%". The new loop visits steps 3, 4 and 5 and shows the same texts.

The two loops agree for any positive step and any counts from zero upwards, which is what a count of units is. They could differ for a negative `apres`, since integer division truncates towards zero, but that has no meaning here. Counting in steps also avoids the final `k += valeur_`, which could overflow when `apres` is close to the largest 64-bit value.

The percentage is rounded twice today: `nearbyint` produces the value for the comparison, and "%.0f" rounds the unrounded value for the text. A comment has to promise that both round the same way. I prefer to round once and format the rounded value. One unit out of 8 is 12.5, which becomes 12 and gives "12 %" after the stage name, both now and afterwards. A total of 0 still gives NaN or an infinity, and the comparison keeps its `isnan` test so that a NaN is not shown again at every call.

The wording and the comparison can be free functions in an anonymous namespace, because they need only the stage name and a number. Private member functions would mean touching the class declaration for no gain. The two wordings stay separate, since `Pourcentage` puts a space before the percent sign and the other two genres do not. Merging them behind a flag would hide a difference that users see.

A test should pin the throw case: a sink that throws once at "1%" for 1000 units in 100 parts, then a count of 11 that shows nothing and a count of 20 that shows "2%". Beyond that, it is worth checking the batch from 250 to 520 with a step of 100, a total of 50 in 100 parts that stays silent, a count past the total that stops at 100%, and a total of 0 in `Pourcentage` that shows its text only once when the same count is repeated. The E57 reader advances by batches through `Franchir`, so the existing checks on batches matter as much as the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns a count of units into progress texts. Each factory fixes a genre and what valeur_ and
- * facteur_ mean, and Avancer and Franchir decide when a count yields a text. Afficher, the only
- * path to the sink, records the text and its time so that Entretenir can repeat it.
+ * facteur_ mean, and Avancer and Franchir decide when a count yields a text; the functions just
+ * below word it. The state of the count is brought up to date before a text is shown, since the
+ * sink may throw. Afficher, the only path to the sink, records the text and its time so that
+ * Entretenir can repeat it.
  */
 #include "util/Progression.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The wording of the counts by step and by part: "lecture : 12%".
+std::string TexteEntier(const std::string& etape, std::int64_t pourcent) {
+    return etape + std::to_string(pourcent) + "%";
+}
+
+// The count `n` as a whole percentage of `total`, halves to even. A total of 0 gives NaN or an
+// infinity.
+double PourcentArrondi(std::int64_t n, std::int64_t total) {
+    return std::nearbyint(double(n) * 100 / double(total));
+}
+
+// The wording of a rounded percentage, with a space before the sign: "écriture 12 %".
+std::string TexteArrondi(const std::string& etape, double arrondi) {
+    return etape + Formater("%.0f %%", arrondi);
+}
+
+// Whether two rounded percentages read the same. NaN never equals itself, so the isnan test keeps
+// a NaN from being shown at every call.
+bool MemeArrondi(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 TProgression::TProgression(TSortieProgression sortie, TGenre genre, std::string etape,
                            std::int64_t valeur, std::int64_t facteur)
@@ -29,15 +57,16 @@
 TProgression TProgression::Fraction(TSortieProgression sortie, std::string etape,
                                     std::int64_t total, std::int64_t nbPas) {
     TProgression p(std::move(sortie), TGenre::Fraction, std::move(etape), total, nbPas);
-    // With fewer units than parts (total 50, 100 parts), several parts would fall on one unit.
-    // INT64_MAX, which no count reaches, keeps every text back.
-    p.prochain_ = total < nbPas ? INT64_MAX : p.Atteint(1);
+    p.prochain_ = p.Atteint(1);
     return p;
 }
 
 // The count from which `pas` parts of the total are done: ceil(pas * total / nbPas), without
-// the product's overflow.
+// the product's overflow. INT64_MAX stands for a part that never comes.
 std::int64_t TProgression::Atteint(std::int64_t pas) const {
+    // No part follows the last one. With fewer units than parts (total 50, 100 parts), several
+    // parts would fall on one unit, so every text is kept back.
+    if (pas > facteur_ || valeur_ < facteur_) return INT64_MAX;
     // Splitting the total into q * facteur_ + r keeps the product small. With a total of 250 in
     // 100 parts, q is 2 and r is 50, so part 1 comes at 2 + (50 + 99) / 100 = 3, which is
     // ceil(2.5).
@@ -72,10 +101,11 @@
         return;
     }
     if (valeur_ == 0) return;
-    // Starts at the first multiple above avant: with avant 250 and step 100, an apres of 520 shows
-    // 300, 400 and 500.
-    for (std::int64_t k = (avant / valeur_ + 1) * valeur_; k <= apres; k += valeur_)
-        Avancer(k);
+    // Counts in steps, from the first one above avant: with avant 250 and a step of 100, an apres
+    // of 520 shows steps 3, 4 and 5, reached at 300, 400 and 500.
+    const std::int64_t dernier = apres / valeur_;
+    for (std::int64_t pas = avant / valeur_ + 1; pas <= dernier; ++pas)
+        Afficher(TexteEntier(etape_, pas * facteur_));
 }
 
 void TProgression::Avancer(std::int64_t n) {
@@ -83,28 +113,25 @@
         // Every part passed, never beyond the last: a count above the total announced stays
         // at 100%.
         while (n >= prochain_ && pasAffiches_ < facteur_) {
+            // Both move before the text is shown: if the sink throws, the next part still waits
+            // for its own count.
             ++pasAffiches_;
+            prochain_ = Atteint(pasAffiches_ + 1);
             // Three parts show 33%, 66% and 100%.
-            Afficher(etape_ + std::to_string(pasAffiches_ * 100 / facteur_) + "%");
-            prochain_ = pasAffiches_ < facteur_ ? Atteint(pasAffiches_ + 1) : INT64_MAX;
+            Afficher(TexteEntier(etape_, pasAffiches_ * 100 / facteur_));
         }
         return;
     }
     if (genre_ == TGenre::ParPas) {
         if (valeur_ != 0 && n % valeur_ == 0)
-            Afficher(etape_ + std::to_string(n / valeur_ * facteur_) + "%");
+            Afficher(TexteEntier(etape_, n / valeur_ * facteur_));
         return;
     }
     // The text changes once a percent: only then is it made and shown, not at every unit of a
-    // writer that counts millions. "%.0f" rounds as nearbyint does (halves to even).
-    const double pourcent = double(n) * 100 / double(valeur_);
-    const double arrondi = std::nearbyint(pourcent);
-    // A total of 0 gives NaN or an infinity. NaN never equals itself, so the isnan test keeps a
-    // NaN from being shown at every call.
-    if (dejaAffiche_ &&
-        (arrondi == dernierArrondi_ || (std::isnan(arrondi) && std::isnan(dernierArrondi_))))
-        return;
+    // writer that counts millions. The comparison and the text use the same rounded value.
+    const double arrondi = PourcentArrondi(n, valeur_);
+    if (dejaAffiche_ && MemeArrondi(arrondi, dernierArrondi_)) return;
     dejaAffiche_ = true;
     dernierArrondi_ = arrondi;
-    Afficher(etape_ + Formater("%.0f %%", pourcent));
+    Afficher(TexteArrondi(etape_, arrondi));
 }
